The long split bench can report a time for a run that converted nothing. If the output folder can't be emptied or created before a timed run, the failure is ignored. An output left from the previous run then stays in place, and the cli treats an existing output as done without converting it. That run counts as a very fast conversion and distorts the ratio. A run that leaves no output also goes unnoticed. In these cases the bench should end with an error that says which format it was timing and what went wrong.

Fresh is the only thing that stands between one timed run and the output of the run before it. It calls removeRecursively and then mkpath, and it ignores the bool that each of them returns. When the removal fails, the action goes straight on to RunTool as if the folder were empty. The comment above Fresh promises that no run meets a file an earlier run wrote, but the code does nothing to keep that promise when the file system refuses.

This matters because of how the program treats an output that is already there. A row in that position ends in the Exists state, which means it was not converted, and RowStateSucceeded counts that state as a success. The cli therefore probably exits with a success code, so RunTool has nothing to throw about. The time that goes into the median is then the cost of starting the cli and finding the file, not the cost of encoding a long WAV.

Take the FLAC case, where the previous run left a file in out and another process still holds it so that it can't be deleted. Under the present lines removeRecursively returns false and mkpath returns true, because the folder still exists. The cli finds its output in place, and the action returns normally after almost no work. Under the new lines the same false from removeRecursively makes Fresh throw, with a message that starts "FLAC level 5: cannot empty" followed by the folder. The cli isn't started for that run.

The very first run is the example that must not change. The out folder doesn't exist yet, and removeRecursively returns true for a directory that is already gone, so the new condition lets it through. mkpath then creates the folder and returns true, and the conversion runs with the same arguments as before. If mkpath does return false, for instance because a plain file has the folder's name, the bench now stops with "cannot create" instead of leaving the tool to cope with a missing folder.

Checking Fresh closes the cause I can name, but the bench's real claim is that a conversion happened. I therefore also look at the folder once the tool has ended. CheckWritten walks it for a file with a size above zero and fails if there is none. An exit code only says that the program was content, and the Exists state shows that being content and having converted are different things in this program.

I keep that check deliberately loose. The cli chooses its own output name from the caption of the row, so I don't want to tie the bench to an exact file name or extension, and I search subfolders as well in case the output is placed in one. One non-empty file is enough. The check doesn't prove that the audio is complete or correct, and judging that isn't the job of a timing bench.

The two actions that Compare times need the same sequence of emptying, running and checking. I put that sequence in RunInto and call it from both the convert lambda and the reference tool lambda, so neither side can lose a step later. The arguments handed to the programs stay as they are, including --jobs 2 and the split flag. The case's name is passed along because the same two folders serve every format, so a folder path alone wouldn't say which format was being timed.

One alternative is to give each run a new numbered folder, which would avoid stale files without depending on a successful removal. It would also keep every output of a long file on disk until the comparison ends, and for FLAC over many runs that is a lot of space in a work folder. Another is to drop the bad run and carry on, but then the median would rest on fewer runs than the heading announces. Stopping with a clear reason is more honest, and the user can simply start the bench again.

For the error itself I throw std::runtime_error. RunTool already throws from inside these same lambdas when a program fails, so an exception passing through Compare isn't a new situation. RunTool's own type is ComponentError, however, and I still have to check whether the bench's main function also catches standard exceptions. If it doesn't, the program terminates on the exception, which still keeps the false figure out of the results but is less tidy.

The emptying is already inside the timed action today, and it stays there, because Compare takes only the two functions and offers no step between runs. The new work adds two tests of a bool and one short directory walk that stops at the first non-empty file. Next to encoding a WAV that is minutes long, that is negligible, and both sides of each comparison pay it equally. The medians of healthy runs should therefore remain comparable with earlier ones.

A test should pin down three situations. With a folder that can't be emptied, the action must throw before the program starts, and the message must carry the case's name and the folder. With a program that exits successfully but writes nothing, the action must throw afterwards and name that program. With a missing folder and a program that writes one non-empty file, it must return quietly. The helpers sit in an unnamed namespace, so for now the practical check is to run the bench with an undeletable file placed in out.

@@ -2,16 +2,21 @@
  * Writes one music-like WAV of the given length and, for FLAC, MP3 and Opus in turn, times
  * quorvel-cli converting it. Each format gets two comparisons: two jobs with the file split
  * against two jobs with it whole, then the split run against the format's reference tool. Every
- * timed action first empties its own output folder through Fresh, so no run starts with outputs a
- * previous run left. The Case table pairs each cli format name with its reference tool and a
- * builder of that tool's arguments.
+ * timed action goes through RunInto, which empties the action's output folder first and looks for a
+ * written file afterwards. A folder that cannot be emptied, or a run that leaves nothing in it,
+ * ends the bench with an error, so that such a run is not timed as a conversion. The Case table
+ * pairs each cli format name with its reference tool and a builder of that tool's arguments.
  */
 #include "bench/long_split_bench.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/bench_tools.h"
 #include "bench/music_signal.h"
@@ -25,18 +30,51 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvel-cli"));
 }
 
+// Ends the bench over a run that cannot be timed; `name` is the label of the case it belongs to.
+[[noreturn]] void FailRun(const char* name, const QString& problem) {
+    throw std::runtime_error(std::string(name) + ": " + problem.toStdString());
+}
+
 // Removing and recreating the folder gives every timed run an empty folder, so no run meets a file
-// an earlier run wrote under the same name.
-void Fresh(const QString& folder) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// an earlier run wrote under the same name. A failure here ends the bench: the cli leaves an output
+// that is there already as it is and counts that as a success, so the run would time no conversion.
+void Fresh(const char* name, const QString& folder) {
+    // A folder that does not exist yet counts as removed.
+    if (!QDir(folder).removeRecursively()) {
+        FailRun(name, QStringLiteral("cannot empty %1").arg(folder));
+    }
+    if (!QDir().mkpath(folder)) {
+        FailRun(name, QStringLiteral("cannot create %1").arg(folder));
+    }
+}
+
+// Makes sure the run of `program` left a file with something in it. The cli names its output
+// itself, so any file below the folder will do.
+void CheckWritten(const char* name, const QString& folder, const QString& program) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileInfo().size() > 0) {
+            return;
+        }
+    }
+    FailRun(name, QStringLiteral("%1 wrote no output to %2").arg(program, folder));
+}
+
+// One timed action: `program` run once into the emptied folder, and its output looked for. The
+// look is inside the timing, but it is one short listing on both sides of a comparison.
+void RunInto(const char* name, const QString& folder, const QString& program,
+             const QStringList& arguments) {
+    Fresh(name, folder);
+    RunTool(program, arguments);
+    CheckWritten(name, folder, program);
 }
 
 // One format under test: what the cli calls it, the label printed, the reference program, and how
 // that program's arguments are built from the input WAV and the output folder.
 struct Case {
     const char* format;  // quorvel-cli's name
-    const char* name;
+    const char* name;    // also opens the message of a run that cannot be timed
     QString tool;
     std::function<QStringList(const QString& in, const QString& out)> toolArguments;
 };
@@ -85,8 +123,7 @@
         // value; c, out and wav outlive both Compare calls and are taken by reference.
         const auto convert = [&](const char* split) {
             return [&, split] {
-                Fresh(out);
-                RunTool(Cli(),
+                RunInto(c.name, out, Cli(),
                         {QStringLiteral("convert"), QStringLiteral("--format"),
                          QLatin1String(c.format), QStringLiteral("--jobs"), QStringLiteral("2"),
                          QLatin1String(split), QStringLiteral("--output"), out, wav});
@@ -99,8 +136,7 @@
         // The QByteArray from toUtf8 lives until the end of this full expression, so the label
         // pointer stays valid for the whole Compare call.
         Compare(split.c_str(), c.tool.toUtf8().constData(), runs, convert("--split"), [&] {
-            Fresh(tool);
-            RunTool(c.tool, c.toolArguments(wav, tool));
+            RunInto(c.name, tool, c.tool, c.toolArguments(wav, tool));
         });
     }
 }
